The Singleton tests check which manager a lookup returns, but they leave several rules of the lookup unchecked. Nothing covers what a lookup returns after the current instance is destroyed while another manager is still live. Hiding the instance, showing a manager that started hidden, and a lookup made while a scene is still being built are not covered either. No test asks HasInstance, and none counts managers, so a surplus one would go unnoticed. Please cover these cases, because other objects reach their managers through this lookup. Keep the existing checks.

The tests settle two simple questions today: of two registered managers the one loaded last wins, and an unregistered type resolves to the first active one. The third test follows the lookup across scene loads and ends with a bare manager. All of them compare addresses returned by Instance(), and that leaves parts of the contract unobserved.

Singleton keeps a weak reference to the registered manager and goes through three steps: the slot, then a search for an active manager, then a bare manager made on the spot. The interesting behaviour is in the transitions between these steps. A destroyed instance should empty the slot and send the next lookup to the search. A hidden instance should not, because the slot does not ask whether its object is active. These two cases are easy to confuse, and a well-meant change that made the slot check activity would pass every present assertion on GoldManager.

For destruction I load the same pair as the first test, A and B, and destroy B's object. Before that, Instance() is second. Afterwards HasInstance() must be false and Instance() must return first, since it is the only live manager left. I check this directly after Destroy and before any frame, because a destroyed object has to count as gone at once, not when its memory is freed at the end of a frame. I then run one frame and look again, so the answer is also pinned once that cleanup has had its turn.

For hiding I create a manager on "Late", hide it during the build, and then create one on "Shown". Only the second is active when the scene loads, so it is the instance. Hiding it must leave the answer at shown. Activating "Late" runs that manager's on-load hook for the first time, so the answer moves to late. Showing the first object again must not move it back, because the on-load hook runs once per behaviour and not at each activation. One sequence of four lookups therefore separates registration on load from registration on enable.

HasInstance() deserves its own checks, because it must answer without searching or creating. With the Unregistered type the scene holds three managers, yet before the first lookup HasInstance() is false, since the empty hook registers nobody. After Instance() returns found, the slot is filled and HasInstance() is true. In the empty scene 3 it must be false as well, and asking must not bring a manager into being.

That last point needs a count, since an address comparison cannot reveal a surplus object. The present check that a second Instance() returns the same address as bare shows that the slot is stable, but it would also pass if the first lookup had made two managers and kept one. I therefore add a small helper, LiveCount, over Engine::LiveBehaviours(), which includes hidden behaviours. In scene 3 it gives 0 before the lookup and 1 after both lookups. In the Unregistered test it gives 3, which shows that the manager was found and that no fourth one was made. FindObjectOfType would not do here, because it stops at the first active match and skips hidden ones.

The remaining case is a lookup made inside a scene builder. On-load hooks wait until the build is over, so a bare manager made there cannot register itself yet, and Instance() has to fill the slot directly. The new test calls Instance() twice within the builder and expects the same address, then expects that address again after the load, with a count of 1. If the slot waited for the hook, the first lookup would have nothing to return. If the load made another manager, the count would show it.

This build test starts from an empty slot only if the previous test's managers are gone, because the slot is static and outlives each StoreWorld. That follows from the rule that a reference reads empty once its target is destroyed, and tearing down the engine probably destroys every object it owns. The HasInstance() check on Unregistered rests on the same rule when the tests are repeated within one process. I prefer relying on it to adding a reset, since Singleton offers none and a reset only for tests would hide a real leak between engines.

I considered folding the new cases into the existing tests, but destroying or hiding managers in the first test would blur what its name promises. Separate tests keep each failure readable, and only the count and HasInstance() checks join scenarios that already set up the right state. The comment at the top of the file also changes, because it speaks only of which instance wins and of scenes that are gone. No production code changes, and the existing assertions stay as they are.

@@ -1,4 +1,5 @@
-// Manager lookup: which instance wins, and what a lookup finds once its scene is gone.
+// Manager lookup: which instance wins, what hiding or destroying it changes, and what a lookup
+// finds while a scene is being built or once its scene is gone.
 #include <gtest/gtest.h>
 
 #include "core/GoldManager.h"
@@ -16,6 +17,15 @@
     void OnLoad() override {}
 };
 
+// How many managers of a type are live, hidden ones too: shows whether a lookup made one.
+template <class T>
+int LiveCount(const pt::Engine& e) {
+    int count = 0;
+    for (pt::Behaviour* b : e.LiveBehaviours())
+        if (dynamic_cast<T*>(b)) ++count;
+    return count;
+}
+
 TEST(Singleton, OfTwoManagersTheOneLoadedLastIsTheInstance) {
     StoreWorld w;
     GoldManager *first = nullptr, *second = nullptr;
@@ -25,6 +35,40 @@
     });
     EXPECT_EQ(&GoldManager::Instance(), second);
     EXPECT_NE(&GoldManager::Instance(), first);
+}
+
+TEST(Singleton, OnceTheInstanceIsDestroyedTheManagerLeftIsFound) {
+    StoreWorld w;
+    GoldManager *first = nullptr, *second = nullptr;
+    w.Load([&](pt::Engine& e) {
+        first = e.CreateObject("A")->AddComponent<GoldManager>();
+        second = e.CreateObject("B")->AddComponent<GoldManager>();
+    });
+    w.engine.Destroy(&second->Object());
+    // No frame has run since: a destroyed manager counts as gone at once.
+    EXPECT_FALSE(GoldManager::HasInstance());
+    EXPECT_EQ(&GoldManager::Instance(), first);
+    w.Frames(1);
+    EXPECT_EQ(&GoldManager::Instance(), first);
+}
+
+TEST(Singleton, AHiddenInstanceStaysUntilAnotherManagerLoads) {
+    StoreWorld w;
+    GoldManager *shown = nullptr, *late = nullptr;
+    w.Load([&](pt::Engine& e) {
+        late = e.CreateObject("Late")->AddComponent<GoldManager>();
+        late->Object().SetActive(false);
+        shown = e.CreateObject("Shown")->AddComponent<GoldManager>();
+    });
+    EXPECT_EQ(&GoldManager::Instance(), shown);
+    shown->Object().SetActive(false);
+    EXPECT_EQ(&GoldManager::Instance(), shown);
+    // Its first activation loads it, and the one loaded last wins.
+    late->Object().SetActive(true);
+    EXPECT_EQ(&GoldManager::Instance(), late);
+    // Shown again, but loaded only once: it does not take the place back.
+    shown->Object().SetActive(true);
+    EXPECT_EQ(&GoldManager::Instance(), late);
 }
 
 TEST(Singleton, AManagerThatDoesNotRegisterIsFoundAsTheFirstActiveOne) {
@@ -40,7 +84,10 @@
         found = e.CreateObject("Shown")->AddComponent<Unregistered>();
         e.CreateObject("Later")->AddComponent<Unregistered>();
     });
+    EXPECT_FALSE(Unregistered::HasInstance());  // none registered, and asking does not search
     EXPECT_EQ(&Unregistered::Instance(), found);
+    EXPECT_TRUE(Unregistered::HasInstance());
+    EXPECT_EQ(LiveCount<Unregistered>(w.engine), 3);  // found, not made
 }
 
 TEST(Singleton, ALookupAfterItsSceneUnloadedFindsTheNewScenesManagerOrMakesABareOne) {
@@ -72,11 +119,27 @@
     // Nothing in this scene carries a GoldManager, so the lookup has to create one.
     w.engine.LoadSceneNow(3);
     EXPECT_FALSE(secondRef);
+    EXPECT_FALSE(GoldManager::HasInstance());
+    EXPECT_EQ(LiveCount<GoldManager>(w.engine), 0);  // HasInstance makes none
     GoldManager& bare = GoldManager::Instance();
     EXPECT_EQ(bare.testGold, 200.0f);  // construction default: no scene set it
     // A second lookup returns the same object, so the bare manager is made once and not anew on
     // each call.
     EXPECT_EQ(&GoldManager::Instance(), &bare);
+    EXPECT_EQ(LiveCount<GoldManager>(w.engine), 1);
+}
+
+TEST(Singleton, ALookupDuringASceneBuildMakesTheOneManagerTheSceneKeeps) {
+    StoreWorld w;
+    GoldManager* built = nullptr;
+    // On-load hooks wait for the end of the build, so the bare manager cannot have registered
+    // itself by the second lookup.
+    w.Load([&](pt::Engine&) {
+        built = &GoldManager::Instance();
+        EXPECT_EQ(&GoldManager::Instance(), built);
+    });
+    EXPECT_EQ(&GoldManager::Instance(), built);
+    EXPECT_EQ(LiveCount<GoldManager>(w.engine), 1);
 }
 
 }  // namespace
